The update's small text files can arrive with CR LF or LF line ends, and their readers should give the same result for both. The tests never take one text and check it in both forms, and the malformed indexes are tried with LF alone. A reader that mishandles one form could slip through. Please cover both line ends with the same content for leading revision numbers, accepted and malformed indexes, command files and the rewriting of "ver.dat", which must also keep its line ends. When such a check fails, the message should make the line ends readable.

The readers under test work on small text files that may end their lines with LF or with CR LF. The tests should therefore show that the choice of line end does not matter. The clearest way to show that is to give a reader the same content twice, once in each form, and expect the same answer. Today the malformed index check runs over a table of C strings and calls ParseIndex once for each of them, exactly as the string is written.

The last entries of that table show the gap. The text "1\na(00000001,-0000001\n" checks that a negative size is refused, and its neighbours check a size that is not a number and a blank size. All three use bare LF. If the handling of CR LF ever changed so that one of these texts got through in that form, this loop would still pass, because it never tries that form.

The simplest answer would be to write a second string for every case. I decide against it, because each pair would have to be kept equal by hand, and a typing slip in one half would be hard to notice among the backslashes. I prefer to write each text once with LF and derive the other form from it. The two forms then differ in their line ends and in nothing else.

That derivation is a small function, WithCrLf, which copies a text and puts a CR in front of each LF. A second function, BothLineEnds, returns the LF text and the converted text in a vector, so a test can loop over the two. Both sit in an unnamed namespace, since they serve this test source alone. The input must hold bare LF line ends, because an existing CR LF would turn into CR CR LF. I state that in the comment above the function.

The alternative is a parameterised test with the line end as the parameter. It would give each form its own test name, but it needs a fixture and an instantiation for every group. Most of the existing tests are plain tables with a loop, and an inner loop over two strings fits that style better. The failure message can carry the information that the test name would have carried.

That message needs some care. The present loops stream the text as it is, so a CR or LF goes to the terminal as a control character, and the two forms would look nearly alike. The checks that loop over both forms pass the text through testing::PrintToString, which shows these characters as escapes. A failure then tells at once whether the LF form or the CR LF form is the broken one.

For ParseLeadingNumber the interesting texts are those whose line end falls inside the bytes that are read. With "7\n2.0\n1.5\n" and a count of 3, the LF form offers "7\n2", so a digit of the second line is within reach and must not join the 7. The CR LF form offers "7\r\n", where the number is followed by the whole line end. Both must give 7. The text "42\n2.0\n" is read up to its LF in one form and up to its CR in the other, and it must give 42 both times. One case also uses a count of 8, which reaches beyond the first line of "042\n2.0\n".

The malformed index loop becomes two nested loops over the same table. The text "1\na(00000001,-0000001\n" is tried once under the present lines. Under the new ones it is tried as it stands and then as "1\r\na(00000001,-0000001\r\n", and both calls must return false. The table itself needs no change, and each string in it still runs in its LF form, so no check is lost. The vector is created inside the inner loop, so each call starts with an empty list.

The refusals alone would prove little about CR LF. A reader that refused any text with a CR in it would pass the whole CR LF half of that table for the wrong reason. The table therefore needs a counterpart, an index that must be accepted in both forms and give the same paths and sizes each time.

That index has three entries, chosen for what stands just before the line end. The first ends directly after its second size, where a leftover CR would sit right behind the digits. The second has the word rest after its sizes, which the reader ignores. The third has two sizes of zero, which are valid because the rule for a size is a number of zero or more in eight characters. I also read an index with the count 0 in both forms into the same vector, which still holds the three entries at the first of these reads, and I expect it to be empty after each.

For ParseCommands I use one text with a comment, an X line, an empty line and four lines that run a program. The empty line matters here, since in the CR LF form it consists of the line end alone. The test expects four commands and checks the kind and the path of each one. A CR left at the end of a path would make the comparison fail, which is the error I most want to catch, because such a path would name a file that does not exist.

ReplaceRevisionLine differs from the readers, because its result is a text and must keep the line ends of its input. Looping over BothLineEnds is not enough there, since the expected value changes with the form. The test converts both sides instead. For "7\n2.0\n" and revision 42 it expects "042\n2.0\n", and for "7\r\n2.0\r\n" it expects "042\r\n2.0\r\n". A version that wrote a fixed line end after the number would fail one of the two.

Converting the whole text cannot produce a file whose lines end differently from each other. One separate check covers that for "ver.dat" with "040\r\n2.0\n1.5\r\n", which must become "042\r\n2.0\n1.5\r\n" for revision 42. It pins down that the text after the first line is passed on as it is. I write this pair out in full, since WithCrLf would turn the existing CR LF into CR CR LF.

None of this asks the readers for new behaviour, and all expected values follow from the documented rules, so I expect the program to satisfy them as it stands. The assertions on the number of entries and commands are fatal ones, because the lines after them index into the vectors, and a wrong count should end the test with a message and not with a read past the end. The comment above the malformed index test also needs a word about both line ends, so that it still describes what the loop does.

@@ -10,6 +10,28 @@
 
 using namespace pv::update;
 
+namespace {
+
+// The text with CR LF line ends: each LF gets a CR in front of it. The text must come with bare LF
+// ends, because a CR LF in it would become CR CR LF.
+std::string WithCrLf(const std::string& lfText)
+{
+    std::string result;
+    for (const char ch : lfText) {
+        if (ch == '\n') result += '\r';
+        result += ch;
+    }
+    return result;
+}
+
+// The same content in both forms, first with LF and then with CR LF.
+std::vector<std::string> BothLineEnds(const std::string& lfText)
+{
+    return {lfText, WithCrLf(lfText)};
+}
+
+}  // namespace
+
 // Reading covers the first `count` bytes and stops at a character that is no digit: "0429" with 3
 // gives 42, and "7\n2.0\n" gives 7. A text without a leading digit gives 0.
 TEST(RevisionNumber, ReadsTheFirstBytesAlone)
@@ -23,6 +45,24 @@
         {"<html>", 3, 0}, {"", 3, 0}, {"02rest", 2, 2}, {"4", 2, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingNumber(c.text, c.count), c.expected) << c.text;
+}
+
+// The line end may fall within the bytes that are read. Either form stops the number there: the
+// first 3 bytes are "7\n2" in one form and "7\r\n" in the other, and both give 7.
+TEST(RevisionNumber, StopsAtEitherLineEnd)
+{
+    const struct {
+        const char* text;
+        int count;
+        int expected;
+    } cases[] = {
+        {"7\n2.0\n1.5\n", 3, 7}, {"42\n2.0\n", 3, 42}, {"042\n2.0\n", 3, 42}, {"042\n2.0\n", 8, 42},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& text : BothLineEnds(c.text)) {
+            EXPECT_EQ(ParseLeadingNumber(text, c.count), c.expected) << testing::PrintToString(text);
+        }
+    }
 }
 
 // The fields are cut by position, with no separator: characters 0 to 7 are n, 8 to 15 are d and 16
@@ -61,8 +101,32 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The CR of a CR LF belongs to the line end, so it spoils neither the count nor a size right before
+// it. A size of zero is valid.
+TEST(Index, ReadsTheSameEntriesWithEitherLineEnd)
+{
+    const char* index =
+        "3\nsub\\f.dat(00000123,00000456\na.txt(00000010,00000020 rest\nb(00000000,00000000\n";
+    for (const std::string& text : BothLineEnds(index)) {
+        std::vector<IndexEntry> entries;
+        ASSERT_TRUE(ParseIndex(text, entries)) << testing::PrintToString(text);
+        ASSERT_EQ(entries.size(), 3u) << testing::PrintToString(text);
+        EXPECT_EQ(entries[0].path, "sub\\f.dat");
+        EXPECT_EQ(entries[0].packedSize, 123u);
+        EXPECT_EQ(entries[0].unpackedSize, 456u);
+        EXPECT_EQ(entries[1].path, "a.txt");
+        EXPECT_EQ(entries[1].unpackedSize, 20u);
+        EXPECT_EQ(entries[2].path, "b");
+        EXPECT_EQ(entries[2].unpackedSize, 0u);
+        for (const std::string& none : BothLineEnds("0\n")) {
+            ASSERT_TRUE(ParseIndex(none, entries)) << testing::PrintToString(none);
+            EXPECT_TRUE(entries.empty()) << testing::PrintToString(none);
+        }
+    }
+}
+
 // The count must match the entry lines exactly, and each size must be a number of zero or more in
-// eight characters. One bad line refuses the whole index.
+// eight characters. One bad line refuses the whole index, whichever line end the index uses.
 TEST(Index, RefusesMalformedIndexes)
 {
     const char* cases[] = {
@@ -78,9 +142,11 @@
         "1\na(00000001,-0000001\n",                   // a negative size
         "1\na(        ,00000001\n",                   // a blank size
     };
-    for (const char* text : cases) {
-        std::vector<IndexEntry> entries;
-        EXPECT_FALSE(ParseIndex(text, entries)) << text;
+    for (const char* lfText : cases) {
+        for (const std::string& text : BothLineEnds(lfText)) {
+            std::vector<IndexEntry> entries;
+            EXPECT_FALSE(ParseIndex(text, entries)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -117,6 +183,26 @@
     EXPECT_EQ(commands[2].kind, 'W');
     EXPECT_EQ(commands[2].path, "%HOME%\\bin\\a");
     EXPECT_EQ(commands[3].path, "/usr/bin/true");
+}
+
+// No CR of a line end reaches a path, and the comment, the X line and the empty line give no command
+// in either form.
+TEST(Commands, ReadsTheSameCommandsWithEitherLineEnd)
+{
+    const char* file =
+        "* comment\nRsetup.sh\nX anything\n\nR  tools\\post.sh\nW%HOME%\\bin\\a\nW /usr/bin/true\n";
+    for (const std::string& text : BothLineEnds(file)) {
+        const std::vector<PackageCommand> commands = ParseCommands(text);
+        ASSERT_EQ(commands.size(), 4u) << testing::PrintToString(text);
+        EXPECT_EQ(commands[0].kind, 'R');
+        EXPECT_EQ(commands[0].path, "setup.sh");
+        EXPECT_EQ(commands[1].kind, 'R');
+        EXPECT_EQ(commands[1].path, "tools\\post.sh");
+        EXPECT_EQ(commands[2].kind, 'W');
+        EXPECT_EQ(commands[2].path, "%HOME%\\bin\\a");
+        EXPECT_EQ(commands[3].kind, 'W');
+        EXPECT_EQ(commands[3].path, "/usr/bin/true");
+    }
 }
 
 // Both slash kinds separate parts. A part of exactly two dots is refused, while "a..b" is an
@@ -171,6 +257,27 @@
     for (const auto& c : cases) EXPECT_EQ(ReplaceRevisionLine(c.before, c.revision), c.after) << c.before;
 }
 
+// The result has the line ends of the input, so both sides of a case are converted alike.
+TEST(VerDat, KeepsEitherLineEnd)
+{
+    const struct {
+        const char* before;
+        int revision;
+        const char* after;
+    } cases[] = {
+        {"040\n2.0\n1.5\n", 42, "042\n2.0\n1.5\n"},
+        {"7\n2.0\n", 42, "042\n2.0\n"},
+        {"0400\nrest\n", 41, "041\nrest\n"},
+        {"040\n", 5, "005\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceRevisionLine(c.before, c.revision), c.after);
+        EXPECT_EQ(ReplaceRevisionLine(WithCrLf(c.before), c.revision), WithCrLf(c.after));
+    }
+    // Lines with different ends keep their own.
+    EXPECT_EQ(ReplaceRevisionLine("040\r\n2.0\n1.5\r\n", 42), "042\r\n2.0\n1.5\r\n");
+}
+
 TEST(BaseUrl, AcceptsOnlyHttpAndHttps)
 {
     const struct {
